When a correction on the actual draw page finds no Audit Stats counter, the warning box opens while the recalculation is still half done. The box takes the focus, which can start the same recalculation again. Counters may then move twice, and a dealer's newest issue can be given the balance of an older one. On route pages the counters also move before the row is saved, so a failed save leaves them wrong. Warnings should appear only once the row, counters and page agree again, with their texts and order unchanged, and route rows should be saved before their counters move.

The trouble starts in Adjust. It calls AdjustAuditCounter and, when that returns false, opens vxui::MessageDlg on the spot. The three Recalculate functions call Adjust in the middle of their work, so a modal box can be on screen while the old baseline is still in place. A recalculating edit has OnExit bound to Recalculate(false). Opening a box takes the focus from whichever edit has it, and that probably runs ExitControl and therefore OnExit. A second pass then runs inside the first one, on state that the first has not finished.

On the rack page the baseline members draw_ and returns_ are assigned only after every Adjust call. Suppose returns go from 10 to 15, the returns category has a counter standing at 10, and the carrier's own category has none. The first Adjust moves the returns counter to 15. The second one finds nothing and opens the box while returns_ is still 10. The nested pass sees 15 against 10 and moves the returns counter again, to 20. It also shows the same warning a second time.

With the new order, the same input moves the returns counter from 10 to 15 and notes the missing counter. The pass then sets returns_ to 15, and only after that does the box open. If the focus change starts another pass, the edits equal the baseline and there is no difference left to count. The user sees the warning once.

The dealer page is worse, because CarryBalanceForward walks to newer rows and finishes with VxDataSetChanged. When Adjust runs after it, the dataset can stand on the newest issue and the edits show that issue's values, while balance_ and the other baseline members still belong to the chosen issue. LoadSelectedIssue puts this right, but it runs only after the warnings.

Take an older issue with returns 2, unit cost 0.50 and payment 3.00, whose draw goes from 10 to 12. Its balance rises from 7.00 to 8.00. A newer issue with draw 12, returns 2, charge 5.00 and payment 4.00 is correctly carried to 9.00. If the draw counter is missing, the box opens with that newer issue current. A nested pass compares draw 12 with draw_ 10 and writes BALANCE as balance_ + change. If change is, as I expect, the movement of charge less payment against the baseline, it comes to 0 here, so 7.00 overwrites the correct 9.00. Under the new order the newer issue keeps 9.00.

The route page has a related weakness that needs no nested pass. Its loop puts a count into the row and calls Adjust before PostRow has run. If an office pay count goes from 12 to 15 and the Post then raises, its counter has already gone from 12 to 15, but counts_ still holds 12. A later pass with 15 in the edit adds 3 again and leaves the counter at 18. A missing counter also opens its box while the row is still in edit state.

The rule I want is the same for the three pages: write and post the row, move the counters, renew the baseline, and only then talk to the user. A small local class, TCounterMoves, carries this. Move calls AdjustAuditCounter at once and, on failure, only remembers the warning text. ShowWarnings opens the boxes afterwards, in the order in which the moves were made. There is still one box per missing counter with the same wording, so anything that answers or checks those boxes gets what it gets today.

I considered renewing the baseline first and then calling Adjust for a list of differences, which would need even less code. The drawback is an exception from AdjustAuditCounter. The baseline would already hold the new counts, so the next pass would see no difference, and the move that failed would be lost. Moving the counters before the baseline is renewed keeps the present chance to try again, and it is safe because no box opens between those two steps.

A flag that makes a nested Recalculate return early is the other obvious idea. It would need a new member in the class declaration, or some file-wide state. It would also leave the dealer page showing the wrong issue behind the open box. Ordering the steps properly removes the cause, so a nested pass becomes harmless and does not have to be suppressed.

The rack and dealer pages contain the same block for draw and returns, differing only in the id 1 or 2 given to AuditOtherCategory. Both blocks need the same reordering, so I put them in one function, MoveDrawAndReturns, and name the two ids kRackReturns and kDealerReturns. The rule that returns are skipped when both categories are the same stays, as does the opposite movement in the carrier's category. The three warning constants have to move above the class because it now uses them.

CarryBalanceForward should also come back to the chosen issue by itself. Otherwise an exception from a counter would skip LoadSelectedIssue and leave the edits on a newer row with the older baseline, which is the same mismatch as before. It therefore locates the row by statsDate and SelectedIssue() before it announces the change. LoadSelectedIssue still follows the counters, because it renews the baseline. An error raised inside the walk itself is not handled differently.

For routes I split the loop in two. The first loop writes the changed counts and a single PostRow saves them. The second computes each delta against counts_, which is still the old baseline, and moves the counters. The posting condition stays as it is, so a row that is in edit state for another reason is still posted even when none of these counts differ. A failed Post now stops the pass before any counter has moved.

Adjust is a declared member of the base class, so I keep it with its signature and let it run one move followed by its warning. That leaves the counter call and the message box in one place. Its comment has to say that it does not belong in the middle of a recalculation, and the comment at the top of the file, which names Adjust as the receiver of the differences, has to follow.

The tests already call Recalculate(false) on the issue frame directly, and that makes the nested case easy to imitate. A message-box answer can make that call while the box is open, without any real focus handling. The rack case should end with the returns counter up by exactly 5 and one warning. The dealer case should find 9.00 on the newer issue. For a route, the check inside the answer should be that the row is no longer in edit state and already holds the new count. A case with two missing counters should pin the order of the two warnings.

@@ -2,10 +2,12 @@
  * Lets the user correct one closed issue of a carrier in edits bound to the fdsLastClosed row.
  * Prepare fills the issue list, and LoadSelectedIssue moves the row to the chosen date and has
  * Remember store its values as the baseline. Leaving a recalculating edit calls Recalculate, which
- * compares the edits with that baseline, writes the row and passes the differences to Adjust for
- * the audit counters. The baseline must be renewed after each such pass, or the next one would
- * move the counters by the same difference again. Zone and Category have to be assigned before the
- * first recalculation, since an empty std::function throws when called.
+ * compares the edits with that baseline, writes the row and passes the differences to
+ * TCounterMoves for the audit counters. The baseline must be renewed after each such pass, or the
+ * next one would move the counters by the same difference again. Warnings about missing counters
+ * come last of all, because a message box takes the focus and can thereby start the next pass.
+ * Zone and Category have to be assigned before the first recalculation, since an empty
+ * std::function throws when called.
  */
 #include "listconfig/carriers/TPfrCarrierIssue.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <vector>
 
 void TIssueEdit::ExitControl()
 {
@@ -77,6 +80,8 @@
     if (readOnly) edit->setFocusPolicy(Qt::NoFocus);
     edit->SetDataField(field);
     edit->SetDataSource(source_.get());
+    // A message box takes the focus as well, so one opened by Recalculate can lead back to here
+    // while that call is still running. TCounterMoves keeps the warnings back for this reason.
     if (recalculates) edit->OnExit = [this] { Recalculate(false); };
     const int row = grid_->rowCount();
     grid_->addWidget(new QLabel(label, this), row, 0);
@@ -188,24 +193,76 @@
     source_->DataSetChanged();
 }
 
-void TPfrCarrierIssue::Adjust(int zone, int category, int delta, const char* missing)
-{
-    // The counter is found by the date chosen in the list, not by the current row, so the dataset
-    // may have moved meanwhile. When no counter is found the user is warned, but the row's
-    // correction stays.
-    if (!AdjustAuditCounter(data_.Database(), data_.ibtEdit, SelectedIssue(), zone, category, delta))
-        vxui::MessageDlg(missing, vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
-}
-
-// ---------------------------------------------------------------- racks
-
 namespace {
 
 const char* const kDrawMissing = "Could not find an Audit Stats counter for the NP Draw value.";
 const char* const kReturnsMissing = "Could not find an Audit Stats counter for the Returns value.";
 const char* const kReturnsBackMissing = "Could not find an Audit Stats counter for the NP Draw value Returns adjustment.";
 
+// The ids by which AuditOtherCategory finds the category of returned copies.
+const int kRackReturns = 1;
+const int kDealerReturns = 2;
+
+// Moves the audit counters for one recalculation of an issue. A counter that is not found is only
+// noted, and the user is told by ShowWarnings. A message box takes the focus from the edit that
+// has it, which can count as leaving that edit and start another recalculation. So no box may
+// open before the row is posted, the chosen issue is current and the baseline is renewed.
+class TCounterMoves {
+public:
+    // The counters are found by the date chosen in the list, not by the current row, so the
+    // dataset may have moved meanwhile.
+    TCounterMoves(TPdmEditCarrier& data, TDateTime issue, int zone) : data_(data), issue_(issue), zone_(zone) {}
+
+    // Moves one counter. When it is not found, `missing` is kept for ShowWarnings and the row's
+    // correction stays.
+    void Move(int category, int delta, const char* missing)
+    {
+        if (!AdjustAuditCounter(data_.Database(), data_.ibtEdit, issue_, zone_, category, delta))
+            missing_.push_back(missing);
+    }
+
+    // Moves the counters of a rack or dealer issue by the changes of its draw and its returns.
+    void MoveDrawAndReturns(int category, int drawDelta, int returnsDelta, int returnsId)
+    {
+        if (drawDelta != 0) Move(category, drawDelta, kDrawMissing);
+        if (returnsDelta == 0) return;
+        // Returned copies move from the carrier's category to the returns category. With draw 100
+        // to 110 and returns 10 to 15, the carrier's category gets +10 and -5, a net 5 like draw
+        // less returns (90 to 95), and the returns category gets +5. If both are the same category
+        // the two moves would cancel out, so they are skipped.
+        const int returnsCategory = AuditOtherCategory(data_.Database(), data_.ibtEdit, returnsId);
+        if (returnsCategory == category) return;
+        Move(returnsCategory, returnsDelta, kReturnsMissing);
+        Move(category, -returnsDelta, kReturnsBackMissing);
+    }
+
+    // One box for each counter that was not found, in the order of the moves. This has to be the
+    // last step of a recalculation.
+    void ShowWarnings(QWidget* parent) const
+    {
+        for (const char* missing : missing_)
+            vxui::MessageDlg(missing, vxui::MsgDlgType::mtWarning, vxui::mbOK, parent);
+    }
+
+private:
+    TPdmEditCarrier& data_;
+    TDateTime issue_;
+    int zone_;
+    std::vector<const char*> missing_;
+};
+
 }  // namespace
+
+void TPfrCarrierIssue::Adjust(int zone, int category, int delta, const char* missing)
+{
+    // A single move with its warning right behind it. It does not belong in the middle of a
+    // recalculation, which has to keep its warnings back until it is finished.
+    TCounterMoves moves(data_, SelectedIssue(), zone);
+    moves.Move(category, delta, missing);
+    moves.ShowWarnings(this);
+}
+
+// ---------------------------------------------------------------- racks
 
 TPfrRackIssue::TPfrRackIssue(TPdmEditCarrier& data, QWidget* parent) : TPfrCarrierIssue(data, parent)
 {
@@ -253,25 +310,15 @@
     rows_.FieldByName("NP_SHORTFALL").SetAsCurrency(money.shortfall);
     rows_.FieldByName("NP_PILFERAGE").SetAsInt64(money.pilferage);
     PostRow();
-    const int zone = Zone(), category = Category();
-    if (draw != draw_) Adjust(zone, category, draw - draw_, kDrawMissing);
-    if (returns != returns_) {
-        const int returnsCategory = AuditOtherCategory(data_.Database(), data_.ibtEdit, 1);
-        // Returned copies move from the carrier's category to the returns category. With draw 100
-        // to 110 and returns 10 to 15, the carrier's category gets +10 and -5, a net 5 like draw
-        // less returns (90 to 95), and the returns category gets +5. If both are the same category
-        // the two moves would cancel out, so they are skipped.
-        if (returnsCategory != category) {
-            Adjust(zone, returnsCategory, returns - returns_, kReturnsMissing);
-            Adjust(zone, category, returns_ - returns, kReturnsBackMissing);
-        }
-    }
+    TCounterMoves moves(data_, SelectedIssue(), Zone());
+    moves.MoveDrawAndReturns(Category(), draw - draw_, returns - returns_, kRackReturns);
     // The new values become the baseline, so leaving the next edit does not count these
-    // differences twice.
+    // differences twice. The warnings wait for that, as they can make the user leave an edit.
     draw_ = draw;
     returns_ = returns;
     payment_ = payment;
     unitCost_ = unitCost;
+    moves.ShowWarnings(this);
 }
 
 // ---------------------------------------------------------------- dealers
@@ -326,22 +373,16 @@
     rows_.FieldByName("TOTAL_CHARGE").SetAsCurrency(charge);
     rows_.FieldByName("BALANCE").SetAsCurrency(balance_ + change);
     PostRow();
-    // Needs the corrected row posted and still current, since the carry starts from its balance.
-    // With no change the newer balances still hold and are left alone.
+    // Needs the corrected row posted and still current, since the carry starts from its balance;
+    // it comes back to that row at its end. With no change the newer balances still hold and are
+    // left alone.
     if (change != Currency()) CarryBalanceForward();
-    const int zone = Zone(), category = Category();
-    if (draw != draw_) Adjust(zone, category, draw - draw_, kDrawMissing);
-    if (returns != returns_) {
-        const int returnsCategory = AuditOtherCategory(data_.Database(), data_.ibtEdit, 2);
-        if (returnsCategory != category) {
-            Adjust(zone, returnsCategory, returns - returns_, kReturnsMissing);
-            Adjust(zone, category, returns_ - returns, kReturnsBackMissing);
-        }
-    }
-    // The carry may have left the dataset on a newer issue. Loading the chosen one again returns
-    // to it and renews the baseline, which had to keep the old counts until the counters were
-    // moved.
+    TCounterMoves moves(data_, SelectedIssue(), Zone());
+    moves.MoveDrawAndReturns(Category(), draw - draw_, returns - returns_, kDealerReturns);
+    // Loading the chosen issue again renews the baseline, which had to keep the old counts until
+    // the counters were moved. A recalculation started by a warning then finds nothing to do.
     LoadSelectedIssue();
+    moves.ShowWarnings(this);
 }
 
 // The rows run newest first: each newer issue's balance is the older one's
@@ -361,6 +402,10 @@
         rows_.FieldByName("BALANCE").SetAsCurrency(before);
         rows_.Post();
     }
+    // The walk ends on a newer issue, but the baseline belongs to the chosen one. Going back before
+    // the change is announced keeps the edits from showing another issue's values, which a
+    // recalculation would take for corrections.
+    rows_.Locate(data_.Kind().statsDate, TVxFBValue::FromDate(SelectedIssue()));
     VxDataSetChanged(rows_);
 }
 
@@ -416,19 +461,26 @@
     bool empty = false;
     std::map<std::string, int> now;
     for (const TRouteCount& count : kRouteCounts) now[count.field] = CountOf(count.field, empty);
-    const int zone = Zone();
     for (const TRouteCount& count : kRouteCounts) {
         const int value = now[count.field];
-        // A cleared edit counts as 0, so clearing a count of 12 moves its counter by -12. Changing
-        // 12 to 15 moves it by +3, and an equal count touches neither row nor counter.
         if (value == counts_[count.field]) continue;
         EditRow();
         rows_.FieldByName(count.field).SetAsInteger(value);
+    }
+    // One post covers the changed counts together. It is skipped when the row is not being edited.
+    // It comes before the counters, so a post that fails leaves them as they were.
+    if (rows_.State() != TVxDataSetState::dsBrowse) PostRow();
+    TCounterMoves moves(data_, SelectedIssue(), Zone());
+    for (const TRouteCount& count : kRouteCounts) {
+        // A cleared edit counts as 0, so clearing a count of 12 moves its counter by -12. Changing
+        // 12 to 15 moves it by +3, and an equal count touches neither row nor counter.
+        const int delta = now[count.field] - counts_[count.field];
+        if (delta == 0) continue;
         const int category = AuditDetailCategory(data_.Database(), data_.ibtEdit, count.payType);
-        Adjust(zone, category, value - counts_[count.field], count.missing);
-    }
-    // One post covers the changed counts together. It is skipped when the row is not being edited;
-    // the reload after it then just renews the baseline in counts_.
-    if (rows_.State() != TVxDataSetState::dsBrowse) PostRow();
+        moves.Move(category, delta, count.missing);
+    }
+    // The reload renews the baseline in counts_, which the loop above still needed with the old
+    // counts. Only after that may a warning take the focus.
     LoadSelectedIssue();
-}
+    moves.ShowWarnings(this);
+}
